The password-change tests only refuse changes while admin's password is stored as clear text, and each test presses 确定 at most once per dialog. A row that has been through a successful login holds a hash, so refusals in that ordinary state go unchecked. The tests should also cover an entry corrected in the same dialog after refusals, two password changes in succession after a login, cancelling a filled dialog, and a complete change typed and submitted by keyboard. Add an empty confirmation, a new password with non-ASCII letters and a capitalised user id on a hashed row. Existing checks stay.

The refusal rows vary the logged-in user and the three entries, but they say nothing about what the Password column holds. The closing check in refusals compares the column with the literal text admin, so every refusal runs against the clear-text row that the fresh database supplies.

That is not the state most users are in when they open this dialog. CheckLogin rewrites a clear-text row as a hash when a login succeeds, so someone who has logged in normally has a hash in the table. The accepted changes already include a row that starts from a hash. The refusals have no such row, and a fault that let a wrong old password through, or damaged the stored hash on a refusal, would go unnoticed there.

The second gap is sequence. confirm fills the boxes, clicks BtnOk and returns the result, and both refusals and changes call it once on a new form. No test shows that a dialog which has refused an entry can still accept a corrected one, or that a password set through the dialog works as the old password for the next change.

For the refusals I add a stored column and write its value into admin's row before the form is built. setStoredPassword already does this for the accepted changes, so the two data-driven tests then prepare the database in the same way. The final comparison uses the fetched value instead of the literal admin, which makes it exact for clear text and for a hash.

I keep admin as the underlying password in both forms. The hashed rows store PasswordHash::make of admin, so the login check at the end of refusals needs no change and no further column. A separate password for the hashed rows would prove little more and would make each row longer.

Take the new hashed row with the old password admim and neu in both other boxes. The present test has no such case: the same entries meet the stored text admin, the message is 旧密码不对, and the column must still read admin. With the new column, the entries meet a hash of admin. The message must again be 旧密码不对, the column must equal the very hash that was written, and admin must still log in.

The hash is salted, so calling make again for the comparison would give a different string. Comparing with the fetched value avoids this, because the data row holds one finished hash that serves both for writing and for checking. The comparison also has to come before CheckLogin, since a successful login would itself rewrite a clear-text row.

The other two hashed rows repeat the differing confirmation and the case where both the old password and the confirmation are wrong, so the order of the messages is fixed for that state too. A clear-text row with an empty confirmation is also worth having: admin, neu and an empty third box must give 新密码确认不对, because the new password and its confirmation differ.

For the accepted changes I add two rows. One uses Grün 密码 as the new password, since the rows around it use only ASCII passwords. The other starts from a hash of admin while the logged-in user is ADMIN, which combines two conditions that the neighbouring rows test separately. Both go through the existing checks in changes.

The longer paths do not fit the data tables, because a row describes one attempt. I therefore write them as test functions of their own. The corrected entry uses one form: admim is refused, then neu1 against neu2 is refused, and then admin with neu twice is accepted. The recorded texts must be the two refusals and the success message in that order, and before the third attempt the column must still hold admin.

The successive changes start with a real login, and the test confirms that the row is now a hash. It then goes from admin to Erst 1 and from there to Zweit 2. After each step a second dialog is given the password just replaced and must answer 旧密码不对. The test also asks CheckLogin about both passwords, so the dialog and the login have to agree. The recorded messages are cleared at the end of each round, so that every round is compared with the same two texts.

Cancelling needs filled boxes without a click on BtnOk, which confirm cannot provide. I split the three setText calls into a small helper that confirm uses as well. A new dialog's result is already Rejected, so the result alone would be weak evidence. The checks that matter are that no message appears, that the column still holds admin, and that admin still logs in.

In screen, Enter is tried in the old-password box only, and Enter on BtnOk is tried only with empty boxes. The keyboard test types into all three boxes and presses Enter in each, expecting the focus to leave the box and no message to appear. I set the focus explicitly before each box and do not assert which widget comes next, because the complete tab order is something I would still have to check. Enter on BtnOk must then give Accepted, the success message and a working login with neu9.

All of this should pass with the dialog as it stands, because each expectation extends a rule that the existing rows or the declared behaviour of CheckLogin and PasswordHash already state. I leave out cases whose outcome I cannot derive, such as an empty new password with a correct old one. The header comment needs a sentence on the longer tests, and the comments on the refusals have to stop speaking of clear text alone.

@@ -2,7 +2,9 @@
  * Tests the password-change dialog against a fresh program database in which user admin holds the
  * clear-text password admin. confirm fills the three boxes and clicks BtnOk, then returns the
  * dialog's result. refusals and changes then check the shown messages, the stored Password column
- * and CheckLogin. init builds a new folder, database and message script before each test function
+ * and CheckLogin, each for one click in a new dialog. correctedAfterRefusals, changesInARow,
+ * cancelled and typedWithEnter follow the user along longer or other paths.
+ * init builds a new folder, database and message script before each test function
  * and data row, and cleanup drops them, so no row sees another row's stored password.
  */
 #include "MessageScript.h"
@@ -37,12 +39,18 @@
         ExecTmpQuery(CurAdo, QStringLiteral("update Bs_User set Password = ? where UserId = 'admin'"), {value});
     }
 
-    // Types into the dialog and presses 确定; the dialog's result afterwards.
-    int confirm(TChangePassWForm &form, const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    // Fills the three boxes and presses nothing.
+    static void fill(TChangePassWForm &form, const QString &oldPassword, const QString &newPassword, const QString &confirmation)
     {
         form.edtOldPass->setText(oldPassword);
         form.edtNewPass->setText(newPassword);
         form.edtConfirmPass->setText(confirmation);
+    }
+
+    // Types into the dialog and presses 确定; the dialog's result afterwards.
+    int confirm(TChangePassWForm &form, const QString &oldPassword, const QString &newPassword, const QString &confirmation)
+    {
+        fill(form, oldPassword, newPassword, confirmation);
         form.BtnOk->click();
         return form.result();
     }
@@ -64,45 +72,58 @@
         m_folder.reset();
     }
 
-    // Each row's dialog must refuse and show exactly the given message; userId becomes the
-    // logged-in user.
+    // Each row's dialog must refuse and show exactly the given message; stored is written into
+    // admin's row first, as clear text or as a hash of admin, and userId becomes the logged-in
+    // user.
     void refusals_data()
     {
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("wrong old password") << "admin" << "admim" << "neu" << "neu" << "旧密码不对";
-        QTest::newRow("confirmation differs") << "admin" << "admin" << "neu1" << "neu2" << "新密码确认不对";
+        const QVariant clear(QStringLiteral("admin"));
+        const QVariant hashed(PasswordHash::make(QStringLiteral("admin")));
+        QTest::newRow("wrong old password") << clear << "admin" << "admim" << "neu" << "neu" << "旧密码不对";
+        QTest::newRow("confirmation differs") << clear << "admin" << "admin" << "neu1" << "neu2" << "新密码确认不对";
+        QTest::newRow("confirmation left empty") << clear << "admin" << "admin" << "neu" << "" << "新密码确认不对";
         // Both the old password and the confirmation are wrong, yet only the old-password message
         // appears, so that check comes first.
-        QTest::newRow("wrong old before confirmation") << "admin" << "" << "neu1" << "neu2" << "旧密码不对";
+        QTest::newRow("wrong old before confirmation") << clear << "admin" << "" << "neu1" << "neu2" << "旧密码不对";
         // The current user has no row, so the change is refused with the failure message rather
         // than the old-password one.
-        QTest::newRow("user row gone") << "nobody" << "" << "neu" << "neu" << "修改失败";
+        QTest::newRow("user row gone") << clear << "nobody" << "" << "neu" << "neu" << "修改失败";
+        // The same refusals in the state a successful login leaves behind.
+        QTest::newRow("hashed row, wrong old password") << hashed << "admin" << "admim" << "neu" << "neu" << "旧密码不对";
+        QTest::newRow("hashed row, confirmation differs") << hashed << "admin" << "admin" << "neu1" << "neu2" << "新密码确认不对";
+        QTest::newRow("hashed row, wrong old before confirmation") << hashed << "admin" << "" << "neu1" << "neu2" << "旧密码不对";
     }
 
     void refusals()
     {
+        QFETCH(QVariant, stored);
         QFETCH(QString, userId);
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(QString, confirmation);
         QFETCH(QString, shown);
+        setStoredPassword(stored);
         sCurUserId = userId;
         TChangePassWForm form;
         QCOMPARE(confirm(form, oldPassword, newPassword, confirmation), int(QDialog::Rejected));
         QCOMPARE(m_messages->texts(), QStringList{shown});
-        // A refusal must leave the clear-text password, and logging in with it, untouched.
-        QCOMPARE(storedPassword(), QVariant(QStringLiteral("admin")));
+        // A refusal must leave the stored value, clear text or hash, exactly as it was, and admin
+        // must still log in. The login comes last, since it rewrites a clear-text row.
+        QCOMPARE(storedPassword(), stored);
         QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), QStringLiteral("admin")));
     }
 
     // Rows that must be accepted: stored is written into admin's row first. Together they show
     // that the old password is compared trimmed and ignoring case, also against a hashed row. They
     // also show that the confirmation ignores case, that an empty old password passes where none
-    // is stored, and that the user id is matched trimmed and ignoring case.
+    // is stored, and that the user id is matched trimmed and ignoring case, also on a hashed row.
+    // One new password has letters outside ASCII.
     void changes_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -116,6 +137,8 @@
         QTest::newRow("no password yet") << QVariant() << "admin" << "" << "erst" << "erst";
         QTest::newRow("hashed row") << QVariant(PasswordHash::make(QStringLiteral(" Geheim "))) << "admin" << " geheim " << "neu" << "neu";
         QTest::newRow("user id typed with blanks") << QVariant(QStringLiteral("admin")) << " Admin " << "admin" << "neu" << "neu";
+        QTest::newRow("hashed row, user id in capitals") << QVariant(PasswordHash::make(QStringLiteral("admin"))) << "ADMIN" << "admin" << "neu" << "neu";
+        QTest::newRow("letters outside ASCII") << QVariant(QStringLiteral("admin")) << "admin" << "admin" << "Grün 密码" << "Grün 密码";
     }
 
     // The new password, as typed, is stored as a hash, and the login takes it (and no longer the
@@ -139,6 +162,52 @@
         QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), newPassword));
         // The old password, trimmed as the dialog accepted it, must no longer log in.
         QVERIFY(!CheckLogin(CurAdo, QStringLiteral("admin"), oldPassword.trimmed()));
+    }
+
+    // One dialog refuses two faulty entries and then takes the corrected one.
+    void correctedAfterRefusals()
+    {
+        TChangePassWForm form;
+        QCOMPARE(confirm(form, QStringLiteral("admim"), QStringLiteral("neu"), QStringLiteral("neu")), int(QDialog::Rejected));
+        QCOMPARE(confirm(form, QStringLiteral("admin"), QStringLiteral("neu1"), QStringLiteral("neu2")), int(QDialog::Rejected));
+        QCOMPARE(storedPassword(), QVariant(QStringLiteral("admin")));
+        QCOMPARE(confirm(form, QStringLiteral("admin"), QStringLiteral("neu"), QStringLiteral("neu")), int(QDialog::Accepted));
+        const QStringList expected{QStringLiteral("旧密码不对"), QStringLiteral("新密码确认不对"), QStringLiteral("密码修改成功！")};
+        QCOMPARE(m_messages->texts(), expected);
+        QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), QStringLiteral("neu")));
+    }
+
+    // A login turns the clear-text row into a hash, then two changes follow. After each of them
+    // neither the dialog nor the login takes the password just replaced.
+    void changesInARow()
+    {
+        QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), QStringLiteral("admin")));
+        QVERIFY(PasswordHash::isHash(storedPassword().toString()));
+        const QStringList expected{QStringLiteral("密码修改成功！"), QStringLiteral("旧密码不对")};
+        QString current = QStringLiteral("admin");
+        for (const QString &next : {QStringLiteral("Erst 1"), QStringLiteral("Zweit 2")}) {
+            TChangePassWForm form;
+            QCOMPARE(confirm(form, current, next, next), int(QDialog::Accepted));
+            TChangePassWForm again;
+            QCOMPARE(confirm(again, current, QStringLiteral("neu"), QStringLiteral("neu")), int(QDialog::Rejected));
+            QCOMPARE(m_messages->texts(), expected);
+            QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), next));
+            QVERIFY(!CheckLogin(CurAdo, QStringLiteral("admin"), current));
+            m_messages->clear();
+            current = next;
+        }
+    }
+
+    // Cancelling entries that BtnOk would accept changes nothing and shows nothing.
+    void cancelled()
+    {
+        TChangePassWForm form;
+        fill(form, QStringLiteral("admin"), QStringLiteral("neu"), QStringLiteral("neu"));
+        form.BtnCancel->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(storedPassword(), QVariant(QStringLiteral("admin")));
+        QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), QStringLiteral("admin")));
     }
 
     void screen()
@@ -165,6 +234,28 @@
         QTest::keyClick(form.BtnOk, Qt::Key_Return);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("旧密码不对")});
     }
+
+    // A whole change typed on the keyboard: Enter leaves each box without submitting, and Enter
+    // on BtnOk submits.
+    void typedWithEnter()
+    {
+        TChangePassWForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QLineEdit *box : {form.edtOldPass, form.edtNewPass, form.edtConfirmPass}) {
+            box->setFocus();
+            QTest::keyClicks(box, box == form.edtOldPass ? QStringLiteral("admin") : QStringLiteral("neu9"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(form.focusWidget() != box);
+            QVERIFY(m_messages->shown().isEmpty());
+        }
+        QCOMPARE(storedPassword(), QVariant(QStringLiteral("admin")));
+        form.BtnOk->setFocus();
+        QTest::keyClick(form.BtnOk, Qt::Key_Return);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("密码修改成功！")});
+        QVERIFY(CheckLogin(CurAdo, QStringLiteral("admin"), QStringLiteral("neu9")));
+    }
 };
 
 QTEST_MAIN(TestPasswordChange)
